Several sequencer tests pass even when the behaviour they name is broken. The swing test stops before the cycle wraps. The lane-length test ignores note ends. The damaged-block test discards the exported events and never asks whether its overfull pattern plays a note. The full-pattern and looseness export tests accept wrong status bytes. The velocity test would pass with no looseness at all. Make these tests fail when swing across the wrap, note ends, exported note events or velocity spread go wrong, because a regression there goes unnoticed today. The sequencer itself stays as it is.

The common fault is that these tests run the right code but then ask a question that a broken sequencer also answers correctly. I go through them by asking what the simplest wrong implementation would return and whether the assertion notices. Where it does not, the expectation is what needs mending, not the sequencer.

The swing test is the clearest case. It carries a branch commented as the cycle wrap, which resets `previous` to 0 when `t` is below 0.05. The loop makes 300 calls of 0.05 steps each, so `t` ends at 15.0, and the cycle is 16 steps long. The branch is therefore dead, and the swung position is never compared after a wrap, although the header says that `tickPosition` moves backwards only there.

Simply raising the loop limit is not safe. With 0.05 steps per call, call 320 lands exactly on 16 steps. The test computes `i * 0.05` in one multiplication, while the sequencer accumulates its position call by call, so rounding could put the two on different sides of the wrap. One side would then expect tick 0 and the other would hold a tick near 16383, which is a failure that says nothing about swing.

I use 0.07 steps per call and 600 calls instead. Call 229 reaches 16.03 and call 458 reaches 32.06, so both wraps are crossed with a clear margin and neither is landed on. The run ends at 42 steps, before a third wrap. Counting the wraps and expecting 2 keeps the branch from silently going dead again if somebody changes the numbers.

Take swing 50 as the example. At call 228 the position is 15.96 steps, which maps to tick 16302. At call 229 it is 0.03 steps into the next cycle, which maps to tick 20. A player that held on to 16302 after the wrap passes the present test, because the loop never gets there. With the longer run it fails at call 229, since the expectation is 20 with a tolerance of 1.

The lane-length test plays three lanes of different lengths and keeps an event only when `p[2] > 0`. Note-offs have velocity 0, so they are dropped before anything looks at them. A lane that loses the end of its note after its first round, yet still restarts it, would pass. I collect the ends next to the starts and expect one end per start, 512 ticks later. At 120 BPM there are 8192 ticks in a second, so that is 0.0625 seconds. The last start wanted is at 3.0 seconds and its end falls at 3.0625, which is inside the 3.2 seconds played, so the counts must match. The tolerance stays at one sub-block, as for the starts.

In the damaged-block test, `exercise` checks the range of each played event but is satisfied by an empty list, and it calls `buildExportEvents` without using the result. For arbitrary bytes an empty performance can be right, so I cannot demand notes inside the lambda. It records the number of note-ons it heard, and only the overfull pattern `f`, which has 255 notes on lane 7 by the check just above, must produce at least one. I keep that as a lower bound of one note, because how very short notes fall into sub-blocks is not this test's subject.

The exported bytes of every exercised pattern are now decoded. A small helper, `countNoteOns`, reports any status other than 0x90 or 0x80 and any key outside 36 to 43, and returns the number of note-ons. Since a note gives one on and one off, twice that number must equal the number of events. This holds for an empty pattern as well, where both sides are 0. Decoding also makes a truncated stream throw, where before nobody read it.

The export test for a full pattern has a logical slip rather than an omission. Its condition is `e[1] == 0x90 || e[3] == 64`, so a note-on passes with any velocity, and any status byte passes as long as the last byte is 64. Suppose the first note of lane 0 were exported as {0, 0x90, 36, 100} and its end as {199, 0x90, 36, 100}, a second note-on. Both events satisfy the present condition, and the size check still sees the right number of events.

Tightening that one boolean would catch the wrong status, but not an off paired with the wrong note. The pattern is regular enough to state outright, so I build the expected events for each key: note `i` starts at `i * 257`, and it ends at `i * 257 + 199 + lane`. In the example the end must be {199, 0x80, 36, 64}, so the second note-on fails. For lane 7 and note 254 the formula gives 65484, which is the same value as the existing `254 * 257 + 207 - 1`. I compare per key rather than across the whole list, because the order of events from different lanes on the same tick is not something this test should fix.

The looseness export test has a related hole: anything that is not 0x80 only needs a last byte from 1 to 127. Here the ticks and velocities are random, so an exact list is impossible. What is fixed is that 24 notes make the 48 events, so 24 of them must be note-ons. The helper checks that and the status bytes, and the velocity check already there then applies to real note-ons only.

The velocity test feeds 1 and 127 in turn and expects the minimum 1 and the maximum 127. A `randomizeVelocity` that returned its argument unchanged would give exactly those two values. The check does hold the range, so I keep it, and I add 2000 draws from velocity 64 that must not all be equal. An identity function then gives 64 as both minimum and maximum and fails. I do not require movement to both sides of 64, as the header promises looseness but not its shape.

The opposite case belongs beside it: with `kLooseVelo` at 0, the velocities 1, 64 and 127 must come back unchanged. Otherwise a function that always scatters would satisfy the new check. Nothing after this point in the test depends on the velocity looseness, because the timing walk has its own parameter, `kLooseTime`, which stays at 100.

All of this stays within the test's own helpers and the calls it already makes, so no include is needed. The thing still to confirm is that the sequencer passes the sharper expectations. I expect it to, since they follow from the header's contract and from values that the tests already pin elsewhere. If one does fail, it points to a real fault that the old assertion hid, and loosening the new one would be the wrong answer.

@@ -107,6 +107,18 @@
   return out;
 }
 
+// The number of note-ons among decoded export events; an event that is neither a note-on nor
+// a note-off on one of the eight lanes' keys fails the test.
+size_t countNoteOns(const std::vector<std::array<int64_t, 4>>& events) {
+  size_t ons = 0;
+  for (const auto& e : events) {
+    EXPECT_TRUE(e[1] == 0x90 || e[1] == 0x80) << "status " << e[1] << " at " << e[0];
+    EXPECT_TRUE(e[2] >= 36 && e[2] <= 43) << "key " << e[2] << " at " << e[0];
+    if (e[1] == 0x90) ++ons;
+  }
+  return ons;
+}
+
 }  // namespace
 
 TEST(Sequencer, DisplayTextsAndDegenerateSizes) {
@@ -160,16 +172,22 @@
     Sequencer s(8, 16, 32);
     s.params[Sequencer::kSwing].setValue(swing);
     const double sw = swing / 100.0;
-    int previous = 0;
-    for (int i = 1; i <= 300; ++i) {
-      s.advance(0.05 / 8.0);
-      const double t = std::fmod(i * 0.05, 16.0), pair = 2.0 * std::floor(t / 2.0), p = t - pair;
+    int previous = 0, wraps = 0;
+    // At 0.07 steps a call the run crosses the cycle end twice (16.03 and 32.06 steps) and never
+    // lands on it, where rounding would choose the side of the wrap.
+    for (int i = 1; i <= 600; ++i) {
+      s.advance(0.07 / 8.0);
+      const double t = std::fmod(i * 0.07, 16.0), pair = 2.0 * std::floor(t / 2.0), p = t - pair;
       const double mapped = p < 1.0 + sw ? p / (1.0 + sw) : 1.0 + (p - 1.0 - sw) / (1.0 - sw);
-      if (t < 0.05 - 1e-9) previous = 0;  // the cycle wrapped
+      if (t < 0.07 - 1e-9) {  // the cycle wrapped
+        previous = 0;
+        ++wraps;
+      }
       ASSERT_NEAR(s.tickPosition, std::max(static_cast<int>(std::floor((pair + mapped) * 1024.0)), previous), 1)
           << swing << " at " << i;
       previous = s.tickPosition;
     }
+    EXPECT_EQ(wraps, 2) << swing;
   }
 }
 
@@ -193,13 +211,18 @@
   Sequencer s(8, 16, 32);
   load(s, makeBlock({{16, {{0, 512, 100}}}, {12, {{0, 512, 100}}}, {8, {{0, 512, 100}}}}));
   const double blockSeconds = kSubBlock / 48000.0;
-  std::vector<double> starts[3];
+  const double noteSeconds = 512 / 8192.0;  // every round of a lane ends its note as well
+  std::vector<double> starts[3], ends[3];
   for (const Played& p : play(s, 48000.0f, static_cast<int>(3.2 / blockSeconds)))
-    if (p[2] > 0) starts[p[1]].push_back(p[0] * blockSeconds);
+    (p[2] > 0 ? starts : ends)[p[1]].push_back(p[0] * blockSeconds);
   const std::vector<double> want[3] = {{0.0, 2.0}, {0.0, 1.5, 3.0}, {0.0, 1.0, 2.0, 3.0}};
   for (int lane = 0; lane < 3; ++lane) {
     ASSERT_EQ(starts[lane].size(), want[lane].size()) << lane;
-    for (size_t i = 0; i < want[lane].size(); ++i) EXPECT_NEAR(starts[lane][i], want[lane][i], blockSeconds) << lane;
+    ASSERT_EQ(ends[lane].size(), want[lane].size()) << lane;
+    for (size_t i = 0; i < want[lane].size(); ++i) {
+      EXPECT_NEAR(starts[lane][i], want[lane][i], blockSeconds) << lane;
+      EXPECT_NEAR(ends[lane][i], want[lane][i] + noteSeconds, blockSeconds) << lane;
+    }
   }
 }
 
@@ -384,13 +407,19 @@
 }
 
 TEST(SequencerState, DamagedBlocksLoadAndPlay) {
-  const auto exercise = [](Sequencer& s) {
+  int heard = 0;  // note-ons played in the latest exercise
+  const auto exercise = [&heard](Sequencer& s) {
+    heard = 0;
     for (const SeqLane& lane : s.lanes) ASSERT_GE(lane.length, 1u);
     for (const Param& p : s.params) ASSERT_TRUE(std::isfinite(p.value));
     s.params[Sequencer::kBpm].setValue(400.0f);
     s.resetPlayState();
-    for (const Played& p : play(s, 44100.0f, 400)) ASSERT_TRUE(p[1] >= 0 && p[1] < 8 && p[2] >= 0 && p[2] <= 127);
-    s.buildExportEvents();
+    for (const Played& p : play(s, 44100.0f, 400)) {
+      ASSERT_TRUE(p[1] >= 0 && p[1] < 8 && p[2] >= 0 && p[2] <= 127);
+      if (p[2] > 0) ++heard;
+    }
+    const auto exported = decode(s.buildExportEvents());
+    EXPECT_EQ(countNoteOns(exported) * 2, exported.size());  // an on and an off for each note
   };
   // Length 0 loads as the cycle length; unsorted notes are sorted, equal starts keep their
   // order; only the low byte of a velocity word counts; velocity 0 still plays as a note-on.
@@ -408,6 +437,7 @@
   f.addNote(7, 5, 5, 5);  // further edits add nothing
   EXPECT_EQ(f.lanes[7].notes.size(), 255u);
   exercise(f);
+  EXPECT_GT(heard, 0);  // an overfull pattern still plays
   Sequencer w(8, 16, 32);  // notes beyond a short lane, zero lengths, lengths beyond the lane
   load(w, makeBlock({{1, {{60000, 10, 90}, {65535, 65535, 90}}}, {3, {{100, 0, 90}, {200, 65535, 90}}}}));
   exercise(w);
@@ -455,7 +485,18 @@
   const auto events = decode(full.buildExportEvents());
   ASSERT_EQ(events.size(), 8u * 255u * 2u);
   for (size_t i = 1; i < events.size(); ++i) ASSERT_GE(events[i][0], events[i - 1][0]);
-  for (const auto& e : events) ASSERT_TRUE(e[2] >= 36 && e[2] <= 43 && (e[1] == 0x90 || e[3] == 64));
+  // Compared key by key: the order of different lanes' events on one tick is left open.
+  for (int lane = 0; lane < 8; ++lane) {
+    const int key = 36 + lane;
+    std::vector<std::array<int64_t, 4>> got, want;
+    for (const auto& e : events)
+      if (e[2] == key) got.push_back(e);
+    for (int i = 0; i < 255; ++i) {
+      want.push_back({i * 257, 0x90, key, 100});
+      want.push_back({i * 257 + 199 + lane, 0x80, key, 64});
+    }
+    EXPECT_EQ(got, want) << lane;
+  }
   EXPECT_EQ(events.back()[0], 254 * 257 + 207 - 1);
 }
 
@@ -490,6 +531,7 @@
     previous = bytes;
     const auto events = decode(bytes);
     ASSERT_EQ(events.size(), 48u);
+    ASSERT_EQ(countNoteOns(events), 24u);  // the other half are the note-offs
     for (size_t i = 0; i < events.size(); ++i) {
       const auto& e = events[i];
       ASSERT_TRUE(e[0] < 1000 && (i == 0 || e[0] >= events[i - 1][0])) << "a tick wrapped";
@@ -528,6 +570,15 @@
   for (int i = 0; i < 2000; ++i) v.push_back(s.randomizeVelocity(i % 2 == 0 ? 1 : 127));
   EXPECT_EQ(*std::min_element(v.begin(), v.end()), 1);
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 127);
+  // Velocities passed through unchanged would give those two ends as well, so one from the
+  // middle has to move, and has to stay once the looseness is off.
+  v.clear();
+  for (int i = 0; i < 2000; ++i) v.push_back(s.randomizeVelocity(64));
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  EXPECT_LT(*low, *high);
+  EXPECT_TRUE(*low >= 1 && *high <= 127) << *low << " to " << *high;
+  s.params[Sequencer::kLooseVelo].setValue(0.0f);
+  for (int velocity : {1, 64, 127}) EXPECT_EQ(s.randomizeVelocity(velocity), velocity);
 
   // The timing walk moves, and stays finite whatever the step.
   float jitter = 0.0f;
